A scripted interface test cannot press a particular key. The "type" step sends characters as event text with key code 0, so a script has no way to confirm a field with Return, dismiss something with Escape, move on with Tab or walk a list with the arrow keys. Please add a step written as "key", the item's name and the key's name. It should cover Return, Escape, Tab, Space, Backspace, Delete and the four arrows. It should fail if the key name is unknown or the item does not get the focus. "type" must keep behaving as it does.

The "type" step builds one press and one release for each character, and both carry key code 0 and the character as text. That suits a text input, which inserts the text. It is useless wherever the program asks which key was pressed: a handler waiting for Qt::Key_Return never sees that code, whatever the script types. So a test that fills in a field cannot confirm it from the keyboard, and anything that reacts to Escape or to an arrow key is out of reach.

I want a separate step rather than special names inside the text of "type". If the text "Return" suddenly meant a key, a script that types that word today would change its meaning, and any escape syntax would have the same effect on some existing text. A new command leaves "type" alone. Its form is the word key, the objectName of the item and the key name, separated by tabs like the fields of other steps.

For the key names I considered QKeySequence, which parses many more of them. However, it also accepts several chords at once and ordinary letters, and the type of its elements differs between Qt 5 and Qt 6. It would not supply the text of the event either. A small table is clearer here: kNamedKeys holds the script name, the Qt key code and the text for ten keys. Names are matched exactly, so "return" in lower case fails with "no such key" and does not press something unexpected. Characters remain the job of "type", and modifiers are not part of this step.

The text column matters because a real keyboard event carries text for some of these keys. Space has to bring " " or a text input would insert nothing, and a multi-line editor probably inserts a tab from the text of the event. Return gets "\r", Escape "\x1b", Backspace "\b" and Delete "\x7f". The arrows get an empty string, since they produce no character.

The step gives the item the active focus first, because the window passes key events to whichever item holds it. I then check hasActiveFocus() and fail with "did not take the focus" when it is false. Otherwise the key could land in another item, or nowhere, and the step would still report success. The click helper already guards against the same mistake by checking whether the press reached the expected item. A focus scope with a focused child also reports active focus, so naming a composite control should work. I do not add this check to "type", because that could make scripts fail that pass today.

Both steps need the same pair of events, so I put the pair into pressKey, which takes the key code and the text. It asks for the window separately for the press and the release. With Return or Escape, a handler may well close things, and sending a release to a null window must not happen. For "type" the events stay the same: the characters "ab" give four events under the present code, press and release of "a" and then of "b", each with key code 0 and no modifier. They give the same four through pressKey(0, ...), in the same order.

As an example of the new step, take the fields key, searchField and Return. At present no step has that name, so the line presumably ends the script as an unknown step. With the new branch, searchField takes the focus, receives a press and a release with Qt::Key_Return and the text "\r", and the step logs "pressed Return in searchField". With "Enter" as the third field, the script stops with "no such key" before the focus is touched, because the name is looked up first.

A test should pin down that Return on a text field triggers its accepted handler, that Backspace after typing "ab" leaves "a", and that an unknown name and a disabled item both fail. One limit is worth knowing: the events are sent straight to the window, so application-wide shortcuts probably do not see them. The list of steps in the header should gain a line for "key" separately; until then, the comment at the table gives its form.

@@ -39,6 +39,26 @@
 constexpr int kPollMs = 50;
 // Applies to a "wait" step that gives no time of its own.
 constexpr int kDefaultWaitMs = 60000;
+
+// The keys that a "key" step (key, NAME, KEY) can press, by the name a script gives them. The text
+// is what a keyboard sends along with the key; ordinary characters are left to "type".
+struct NamedKey {
+  const char* name;
+  int key;
+  const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+};
 
 // Depth-first over QObject children and visual children, so that delegates
 // of repeaters and the contents of popups are found too.
@@ -308,12 +328,23 @@
       for (const QChar c : f[2]) {
         // The key code is 0 and the character travels as the event's text. That is what text
         // inputs insert, but no particular key is reported.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window(), &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window(), &release);
+        pressKey(0, QString(c));
       }
       stepDone(QStringLiteral("typed into ") + f[1]);
+    } else if (command == QLatin1String("key") && f.size() >= 3) {
+      const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                       [&f](const NamedKey& k) { return f[2] == QLatin1String(k.name); });
+      if (named == std::end(kNamedKeys))
+        return fail(QStringLiteral("no such key"));
+      auto* item = qobject_cast<QQuickItem*>(find(f[1]));
+      if (!item || !window())
+        return fail(QStringLiteral("no item"));
+      item->forceActiveFocus();
+      // Without the focus the key would go to another item, and the step would seem to have worked.
+      if (!item->hasActiveFocus())
+        return fail(QStringLiteral("did not take the focus"));
+      pressKey(named->key, QString::fromLatin1(named->text));
+      stepDone(QStringLiteral("pressed ") + f[2] + QStringLiteral(" in ") + f[1]);
     } else if (command == QLatin1String("log") && f.size() >= 2) {
       QVariant value;
       if (!read(f[1], value))
@@ -509,6 +540,18 @@
     }
   }
 
+  // Presses and releases a key in the window, which passes both events to the item with the active
+  // focus.
+  void pressKey(int key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      // Asked for again before the release, since the press may have taken the window away.
+      if (QQuickWindow* w = window()) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(w, &event);
+      }
+    }
+  }
+
   // With `expected`: false when the press went to neither it nor one of
   // its children; `taker` then names the item that took it.
   bool click(const QPointF& at, const QQuickItem* expected = nullptr, QString* taker = nullptr) {
